When a live note takes over a record, from a sync or through ApplyData, it follows the record only partly. A note whose alarm was moved or removed on another PC goes on pulsing and still offers its reminders. ApplyData with a hidden record leaves a visible note on screen. Text from another PC replaces the local text without Undo being able to bring it back, and the note is not laid out for it. Unchanged fonts are also recreated and unchanged alarm timers restarted. A note should follow the record in all these respects and leave an unchanged font or alarm alone.

TakeRecord is the common step behind ApplyData and TakeSyncedFields. It copies the whole record, puts back the rectangle, the always-on-top flag and the lock, and then rebuilds the things that depend on the record. Apart from whether an enabled alarm has been switched off, it never asks what differs. The font is made again through CreateFontIndirectW whenever hasCustomFont is set, and StartAlarmTimer runs whenever alarmEnabled is set. So it does too much for fields that did not change, and for some that did change it does too little.

The clearest case of too little is the alarm. A fired alarm leaves two pieces of run-time state, pulsing and alarmJustFired, and TakeRecord touches neither. Take a note that is pulsing with alarmEnabled false, and let a sync bring hasAlarm true, alarmEnabled true and a time ten minutes from now. Under the present lines the timer starts, but the note keeps pulsing and alarmJustFired stays true, although the user has already answered the alarm on the other PC. With the new lines the two records differ in alarmEnabled, so alarmJustFired becomes false, StopPulse runs, and the timer is then started for the new time.

The second case is in ApplyData. It calls ShowWindow with SW_SHOWNA when the record is not hidden, but it has no counterpart for a hidden one. If a visible note receives a record with hidden set to true, record.hidden becomes true while the window stays on the desktop. From then on Hidden() and the screen disagree, and the main menu, which calls Unhide for a note that reports itself hidden, would offer to show something that is already there.

I hide such a note right after TakeRecord, before the topmost, lock and position changes, so that the user does not see the note jump to its new place and then vanish. If the note is the foreground window, I first ask the host to activate the next note, so that the activation stays within the program where there is another note to take it. A pulse is stopped as well, because a hidden note has nobody to call. ApplyData on a note that is still hidden behaves as before, since hiding a hidden window has no effect.

The third case is the text in TakeSyncedFields. The text from the other PC overwrites record.text and the history is never told, so the text that stood here is gone. EditRules::ApplyPaste already does what is needed: it replaces the whole text, records the change in the history, and records nothing when the texts are equal. A synced text is, for this note, a whole-text replacement just like a paste. I prefer calling it to working on the UndoStack directly, because the rule for a replaced text then stays in one place.

For example, suppose the note says "milk" and the sync delivers "milk, bread". Today Text() becomes "milk, bread", and the history knows nothing of the step from "milk". Afterwards Text() is the same, but ApplyPaste has recorded the replacement, so Undo returns to "milk". If the sync changes only the title, the texts are equal and the history does not grow. I leave ApplyData out of this on purpose: it puts a record into a note as its state, and nothing the user did there should become an undo step.

The layout belongs to the same case. Neither live path calls LayoutForSize itself. ApplyData probably gets a new layout through SetRect when the size changes, but a record with the same rectangle and a longer text would not trigger it, and TakeSyncedFields does not move the window at all. I therefore compare text and font before taking the record, and call LayoutForSize with the current window size when either differs. In ApplyData this has to come after SetRect, because only then is the final size known. I expect LayoutForSize to settle the more-text marker too, but that has to be checked in its own code.

Now the part that does too much. For the font I compare hasCustomFont and the description. The incoming description is first passed through ToLogFontW and FromLogFontW, because that conversion forces the last face-name character to zero, and a raw comparison could report a difference that the conversion removes. When both records use the skin's font, the descriptions count as equal whatever the unused font field holds. An equal font keeps its handle, and SetNoteFont is not called.

This requires some care with the record. After record = d, the fields hasCustomFont and font hold what the sender wrote, while customFont is still the old handle. So I restore both fields from the previous record, and only SetNoteFont changes them. If the system cannot make the font, the handle is empty and the note falls back to the skin's font, as it does today. The next record that asks for the same font then still differs from the kept one, so creating it is tried again.

For the alarm I compare hasAlarm, alarmEnabled and, where either is set, the time. The weekday is left out of the time comparison because it follows from the date, and NoteData_win.h carries it across without checking it. A record that spells the same moment with another weekday must not end a pulse or restart a timer. If nothing differs, the running timer is left alone. Restarting it on every title change probably postpones the next look at the alarm, which is reason enough not to do it.

I considered comparing in the callers, for instance in the sync controller, and passing only the changed fields. That would push knowledge of fonts, timers and pulses out of the note, and ApplyData would still need its own version. I also considered having TakeRecord report what changed, but that changes its declaration for the sake of one layout question. Small comparison functions at the top of the file are simpler and need nothing beyond this file.

Aliasing is worth a thought, because someone may call ApplyData(note->Record()). TakeRecord therefore copies the old record instead of moving it out, and evaluates both comparisons before the assignment. With an aliased argument both report equality, so neither the font nor the alarm code runs and the record is unchanged.

ApplyData and TakeSyncedFields each spell out when a locked note lets the mouse through, and SetLocked expresses the same rule as an early return. I give the rule one function and use it in all three. In SetLocked, locking the active note now clears the click-through style explicitly instead of returning early. The active note is clickable anyway, so the result should be the same, and SetClickThrough writes the style only when it differs.

Tests should pin down each of these. A pulsing note that takes a record with a later alarm stops pulsing, AlarmJustFired() is false and AlarmEnabled() is true, while a record that changes only the title leaves it pulsing. ApplyData with a hidden record makes a visible window invisible. A synced text followed by Undo gives the previous text. CurrentFont() returns the same handle before and after a record with the same custom font, and a different font description replaces what Record().font holds. Existing tests that inspect the history after a sync, if there are any, should be read again.

@@ -61,6 +61,55 @@
     return search.found;
 }
 
+// A record's font as a note keeps it: zero without a font of the note's own,
+// and with the face name ended as the conversion to LOGFONTW ends it.
+LogFontData KeptFont(const NoteData& d) {
+    return d.hasCustomFont ? FromLogFontW(ToLogFontW(d.font)) : LogFontData();
+}
+
+// Whether two records draw their text with the same font. What the font field
+// holds does not count while the skin's font is in use.
+bool SameFont(const NoteData& a, const NoteData& b) {
+    return a.hasCustomFont == b.hasCustomFont && KeptFont(a) == KeptFont(b);
+}
+
+// The font of its own that a record asks for; empty when it asks for none, or
+// when the system cannot make it, which leaves the note with the skin's.
+OwnedFont MakeOwnFont(const NoteData& d) {
+    OwnedFont font;
+    if (d.hasCustomFont) {
+        const LOGFONTW lf = ToLogFontW(d.font);
+        font.Reset(CreateFontIndirectW(&lf));
+    }
+    return font;
+}
+
+// Whether the text of two records is laid out alike in a note of one size.
+bool SameTextLayout(const NoteData& a, const NoteData& b) {
+    return a.text == b.text && SameFont(a, b);
+}
+
+// The day of the week follows from the date, and nothing checks the stored
+// one: a difference there is none.
+bool SameMoment(const SystemTimeData& a, SystemTimeData b) {
+    b.wDayOfWeek = a.wDayOfWeek;
+    return a == b;
+}
+
+// Whether two records agree about the alarm. The time counts only where there
+// is an alarm.
+bool SameAlarm(const NoteData& a, const NoteData& b) {
+    if (a.hasAlarm != b.hasAlarm || a.alarmEnabled != b.alarmEnabled) return false;
+    const bool timeCounts = a.hasAlarm || a.alarmEnabled;
+    return !timeCounts || SameMoment(a.alarmTime, b.alarmTime);
+}
+
+// A locked note lets the mouse through to what lies below it, but not while it
+// is the active window: it turns click-through when it is left.
+bool ClickThroughFor(const NoteData& d, HWND note) {
+    return d.locked && GetForegroundWindow() != note;
+}
+
 }  // namespace
 
 NoteWindow::NoteWindow(NoteHost& noteHost, bool layered, bool startEditing)
@@ -111,27 +160,36 @@
 
 // Takes the record, but for where the window lies, which the caller places,
 // and its always-on-top and lock, which need window changes the caller makes.
+// What stands behind an unchanged field is left alone: the same font keeps its
+// handle, the same alarm its running timer and its pulse.
 void NoteWindow::TakeRecord(const NoteData& d) {
-    const bool wasArmed = record.alarmEnabled;
-    const Rect rect = record.rect;
-    const bool onTop = record.alwaysOnTop, wasLocked = record.locked;
+    // A copy, and compared before the record is replaced: d may be the note's
+    // own record.
+    const NoteData before = record;
+    const bool fontChanged = !SameFont(before, d);
+    const bool alarmChanged = !SameAlarm(before, d);
     record = d;
-    record.rect = rect;
-    record.alwaysOnTop = onTop;
-    record.locked = wasLocked;
+    record.rect = before.rect;
+    record.alwaysOnTop = before.alwaysOnTop;
+    record.locked = before.locked;
+    // These two describe the font the note really has; SetNoteFont changes
+    // them together with it.
+    record.hasCustomFont = before.hasCustomFont;
+    record.font = before.font;
     record.priority = std::clamp(d.priority, 0, 4);
 
-    OwnedFont custom;
-    LOGFONTW lf = {};
-    if (d.hasCustomFont) {
-        lf = ToLogFontW(d.font);
-        // A font the system cannot make leaves the note with the skin's.
-        custom.Reset(CreateFontIndirectW(&lf));
-    }
-    SetNoteFont(std::move(custom), lf);
-
-    if (wasArmed && !record.alarmEnabled && Handle()) KillTimer(Handle(), kNoteAlarmTimer);
-    if (record.alarmEnabled && Handle()) StartAlarmTimer();
+    if (fontChanged) SetNoteFont(MakeOwnFont(d), ToLogFontW(d.font));
+
+    if (!alarmChanged) return;
+    // An alarm set anew or taken away answers the one that has fired: the note
+    // stops calling for attention and offers no reminders for it.
+    alarmJustFired = false;
+    if (pulsing) StopPulse();
+    if (!Handle()) return;
+    if (record.alarmEnabled)
+        StartAlarmTimer();
+    else if (before.alarmEnabled)
+        KillTimer(Handle(), kNoteAlarmTimer);
 }
 
 NoteWindow::~NoteWindow() {
@@ -233,13 +291,25 @@
 }
 
 void NoteWindow::ApplyData(const NoteData& d) {
+    const bool sameLayout = SameTextLayout(record, d);
     TakeRecord(d);
     InvalidateAll();
+    if (record.hidden) {
+        // Hidden before the changes below, so that none of them is seen.
+        if (pulsing) StopPulse();
+        if (GetForegroundWindow() == Handle()) host.ActivateNextNote(this);
+        ShowWindow(Handle(), SW_HIDE);
+    }
     record.alwaysOnTop = d.alwaysOnTop;
     SetTopmost(record.alwaysOnTop);
     record.locked = d.locked;
-    SetClickThrough(record.locked && GetForegroundWindow() != Handle());
+    SetClickThrough(ClickThroughFor(record, Handle()));
     SetRect(ToWin32(d.rect), true);
+    if (!sameLayout) {
+        // The new text or font needs its layout even where the size stays.
+        const RECT now = WindowRect();
+        LayoutForSize(now.right - now.left, now.bottom - now.top);
+    }
     if (!record.hidden) ShowWindow(Handle(), SW_SHOWNA);
     if (!record.alwaysOnTop)
         SetWindowPos(Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
@@ -248,9 +318,18 @@
 void NoteWindow::TakeSyncedFields(const NoteData& d) {
     NoteData kept = d;
     kept.hidden = record.hidden;
+    const bool sameLayout = SameTextLayout(record, kept);
+    // For this note the other PC's text replaces the whole text, as a paste
+    // does: Undo brings back what stood here. An equal text records nothing.
+    EditRules::ApplyPaste(record.text, kept.text, history);
     TakeRecord(kept);
     record.locked = d.locked;
-    SetClickThrough(record.locked && GetForegroundWindow() != Handle());
+    SetClickThrough(ClickThroughFor(record, Handle()));
+    if (!sameLayout) {
+        // The window keeps its size, so no size change lays the text out.
+        const RECT now = WindowRect();
+        LayoutForSize(now.right - now.left, now.bottom - now.top);
+    }
     InvalidateAll();
 }
 
@@ -284,9 +363,7 @@
 void NoteWindow::SetLocked(bool on) {
     record.locked = on;
     host.NotesChanged();
-    // The active note stays clickable; it turns click-through when it is left.
-    if (on && GetForegroundWindow() == Handle()) return;
-    SetClickThrough(on);
+    SetClickThrough(ClickThroughFor(record, Handle()));
 }
 
 void NoteWindow::SetPriority(int p) {
